The test rig does not notice some ways the stream path can misbehave. It drops the path's answer to sampling-rate requests and isochronous transfers, so an unexpected XST_WATCH goes unseen. It also does not check whether the path altered data it should only read: descriptor bytes, rate values, or the contents of an IN transfer.

The rig call that sends such a request should fail by itself, naming the request and, for altered data, the first byte that changed. That way a fault shows up where it happens. Tests against a well-behaved path must run as before, and no test should need changing.

The rig plays the class driver, so it is the one place that sees each request both before and after the path has handled it. At present it makes little use of that position. The rate functions call `XstDeviceUrbDown` as a bare statement and drop the result, and `Send` does the same before it returns its buffer. In `SetEndpointRate` a comment even says that the answer is ignored.

That sits badly with the comment at the top, which says every request is completed through `XstDeviceUrbUp` where the path answers `XST_WATCH`. For rate requests and isochronous transfers this is not so: if the path answered `XST_WATCH`, the rig would neither complete the request nor tell anyone. The device header limits watching to configuration descriptor reads and interface selections, so the right response to such an answer is to report it as a fault, not to play a completion.

The second gap is the data. A configuration descriptor passes up to the class driver, and a rate value goes down to the device; in both cases the path should only learn from the bytes. `ReadDescriptor` works on a copy and the rate functions use local vectors, so if the path wrote into them, the damage would vanish when the call returned. In the real driver the class driver or the device would receive the altered bytes.

IN transfers belong with these. The path is documented to process isochronous OUT transfers, so the buffer of an IN transfer should come back as it went in. `Send` does return the buffer, so a test can compare it, but only if its author remembers to. OUT data is different: processing it in place is the whole point, and the tests rely on the returned bytes differing when sound is on. For OUT I can therefore check only the answer.

I want the checks inside the rig and not in each test, because the rules hold for every such request regardless of what the test is about. The signatures have to stay as they are, since the tests already call these functions as setup steps and expect nothing back from the rate functions. Returning the answer from them would also leave each test free to ignore it, which is the present problem again.

That leaves the question of how a void function reports a fault. I choose to throw `std::runtime_error`. It needs only the standard library, it stops the test at the offending call, and a test framework normally turns an escaping exception into a failure of that one test. Calling `abort` would take down the whole test program, and printing a message would let the test pass. The data lives in vectors and the request in a `Block`, so unwinding releases everything.

The shared work goes into a few file-local helpers. `SendUnwatched` sends a request and fails unless the answer is `XST_PASS`. `SendReadOnly` copies the data first, sends through `SendUnwatched`, and then compares through `RequireUntouched`. Because the copy is taken inside `SendReadOnly`, the functions that build requests do not have to keep a second vector of their own. `ReadDescriptor` cannot use `SendReadOnly`, since `XST_WATCH` is a legitimate answer there. It calls `RequireUntouched` directly, after the completion has run, and compares its copy with the caller's `bytes`. That covers writes on the way down and on the way back up.

Take `SetEndpointRate` with a rate of 48000, whose data is the three bytes 0x80, 0xBB, 0x00. Suppose the path wrongly stored 0x44 in the first one. Under the present lines the call returns normally and nobody learns of it. Under the new lines it throws with the text "stream_rig: endpoint rate request: the path changed data byte 0 of 3 from 128 to 68". With a path that only reads the bytes and answers `XST_PASS`, the comparison finds no difference and the call returns just as it does now.

As a second example, take an IN transfer with a buffer of 392 bytes. If the path processed it by mistake and byte 10 were the first to change, `Send` would today hand back the altered buffer without comment. With the check it throws, naming "isochronous IN transfer" and data byte 10 of 392. The same transfer sent as OUT is still returned processed, because only its answer is examined.

A few edge cases need care. Empty data compares as equal, because the loop has nothing to visit. The sizes cannot diverge, since the path receives only a pointer to the bytes and has no means of resizing the vector, so one index over `before` is enough. For the endpoint request the comparison works in both forms, because the buffer pointer and the stand-in MDL reach the same vector.

There are limits I accept. I do not compare the request block itself, because the path receives it as a writable pointer and I do not want the rig to assert more than the device header promises. Interface selections keep their present handling, because their answer depends on the interface, and tests assert that answer directly. I also leave the bytes of an OUT transfer to the tests, which know what the render should be.

The existing tests should pin down the quiet side: they send rate requests as endpoint, interface and control transfers, and all of these must still complete without an exception. This rests on the path keeping to its documented behaviour, so running both device and transfer tests is the check that matters. The failing side could be exercised only with a deliberately broken path, for example one that temporarily writes to a rate value. Finally, the opening comment has to state the real rules, and the remark about the ignored answer has to go, since it would no longer be true.

@@ -2,8 +2,11 @@
  * Builds the requests a class driver would send down the stream path and hands each one to
  * XstDeviceUrbDown with the rig's memory callbacks. Each request sits in a heap Block sized for
  * its variable part. Its data lives in vectors local to the call, reached either directly or
- * through a FakeMdl that Map resolves. Every request is sent, and completed through XstDeviceUrbUp
- * where the path answers XST_WATCH, before the call returns. SetSound and OfflineRender both use
+ * through a FakeMdl that Map resolves. Descriptor reads and interface selections are completed
+ * through XstDeviceUrbUp where the path answers XST_WATCH, before the call returns. Rate requests
+ * and isochronous transfers have to be answered XST_PASS, and the data of descriptor reads, rate
+ * requests and IN transfers has to stay as it was; the call throws std::runtime_error when the
+ * path breaks one of these rules. SetSound and OfflineRender both use
  * DefaultStage, so the device and the offline render run with the same speaker block.
  */
 #include "companions/xfilt/tests/stream_rig.h"
@@ -11,8 +14,47 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace stream_rig {
+
+namespace {
+
+// Ends the test at the call where the path broke its contract; `request` says what kind of
+// request that call sent.
+[[noreturn]] void Fail(const char* request, const std::string& fault) {
+    throw std::runtime_error("stream_rig: " + std::string(request) + ": " + fault);
+}
+
+// Requires that the path left a request's data alone; the message gives the first byte that
+// changed. The path reaches the data only through a pointer, so both sizes are always equal.
+void RequireUntouched(const char* request, const Bytes& before, const Bytes& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        Fail(request, "the path changed data byte " + std::to_string(i) + " of " +
+                          std::to_string(before.size()) + " from " + std::to_string(before[i]) +
+                          " to " + std::to_string(after[i]));
+    }
+}
+
+// Sends down a request that the path has no reason to see again: it watches only descriptor
+// reads and interface selections.
+void SendUnwatched(const char* request, XstDevice* device, void* urb, const XstMemory* memory) {
+    if (XstDeviceUrbDown(device, urb, memory) != XST_PASS)
+        Fail(request, "the path did not answer XST_PASS");
+}
+
+// The same for a request whose data the path may read but not change. `data` is the vector that
+// the request points into, directly or through its MDL.
+void SendReadOnly(const char* request, XstDevice* device, void* urb, const XstMemory* memory,
+                  const Bytes& data) {
+    const Bytes before = data;
+    SendUnwatched(request, device, urb, memory);
+    RequireUntouched(request, before, data);
+}
+
+}  // namespace
 
 std::array<sound_lab::Speaker, 8> DefaultStage() {
     // L 135 deg, R 45, C 90, SUB 90, LS 180, RS 0, LB 225, RB 315.
@@ -89,6 +131,9 @@
     XstAfter after = XstDeviceUrbDown(device_.get(), urb, &memory_);
     // The rig plays the completion here, handing the same request back up.
     if (after == XST_WATCH) XstDeviceUrbUp(device_.get(), urb, &memory_);
+    // The path only learns from a descriptor: the class driver has to get the bytes as the device
+    // sent them.
+    RequireUntouched("descriptor read", bytes, copy);
     return after;
 }
 
@@ -138,8 +183,9 @@
     urb->Request = 0x01;  // SET_CUR
     urb->Value = 0x0100;  // SAMPLING_FREQ_CONTROL
     urb->Index = static_cast<std::uint16_t>(endpoint);
-    // The answer is ignored and the request is never completed back up.
-    XstDeviceUrbDown(device_.get(), urb, &memory_);
+    // The path takes the rate in on the way down, so the request is never completed back up, and
+    // the device has to get the rate that the class driver set.
+    SendReadOnly("endpoint rate request", device_.get(), urb, &memory_, data);
 }
 
 void Rig::SetClockRate(int clock, int interface, std::uint32_t rate) {
@@ -157,7 +203,7 @@
     // The clock ID goes in the high byte and the interface in the low byte; for example, clock
     // 0x10 with interface 0 gives 0x1000.
     urb->Index = static_cast<std::uint16_t>((clock << 8) | interface);
-    XstDeviceUrbDown(device_.get(), urb, &memory_);
+    SendReadOnly("clock rate request", device_.get(), urb, &memory_, data);
 }
 
 void Rig::SetRateByControlTransfer(int requestType, int index, const Bytes& data) {
@@ -176,7 +222,7 @@
                           index & 0xFF, index >> 8, length & 0xFF, length >> 8};
     for (int i = 0; i < 8; ++i)
         urb->SetupPacket[i] = static_cast<std::uint8_t>(setup[i]);
-    XstDeviceUrbDown(device_.get(), urb, &memory_);
+    SendReadOnly("control transfer", device_.get(), urb, &memory_, copy);
 }
 
 Bytes Rig::Send(const Transfer& transfer, const Bytes& data) {
@@ -211,7 +257,12 @@
         urb->IsoPacket[i].Length = 0xFFFFFFFFU;  // not used for OUT packets
         offset += transfer.packets[i];
     }
-    XstDeviceUrbDown(device_.get(), urb, &memory_);
+    // Only OUT data may be processed in place; the buffer of an IN transfer has to come back as it
+    // went in.
+    if (transfer.in)
+        SendReadOnly("isochronous IN transfer", device_.get(), urb, &memory_, buffer);
+    else
+        SendUnwatched("isochronous OUT transfer", device_.get(), urb, &memory_);
     return buffer;
 }
 
